RenderClient refuses any endpoint whose mix format is not 32-bit float, so the sound programs cannot play on a device that mixes in integers, although the waveform they supply does not depend on the device's format. It should also play on endpoints that mix in 8-bit unsigned, 16-bit, packed 24-bit or 32-bit signed samples. The waveform's values should keep their meaning there, with 1 and -1 as full scale and anything beyond them held at full scale. Float endpoints must get the same samples as today. Other sample formats are still refused at construction, with a message that no longer speaks of 32-bit float.

The constructor asks the endpoint for its mix format, turns it into the platform-free description and throws "the endpoint does not mix in 32-bit float" unless SampleTypeOf yields kFloat32. The comment beside the check gives the reason: TopUp copies raw floats into the buffer. So the restriction comes from how TopUp writes and not from WASAPI, which accepts an endpoint's own mix format in shared mode whatever its samples look like.

Windows usually reports a float mix for shared mode, which is probably why the check has been good enough. Nothing in GetMixFormat promises it, though, and the description that the constructor already reads can tell the integer layouts apart. The metronome and tone programs pick an endpoint by name and supply a function that returns a float, so they have no stake in how the device stores that float. Converting belongs in this class, because it is the one that holds the mix format and the buffer.

Dropping the check alone would be wrong. TopUp advances by sizeof value, which is 4 bytes per sample. With a 16-bit stereo mix and 9600 free frames, the buffer that GetBuffer returns has 38400 bytes, while the loop would write 76800. Even the part that fits would be noise, since the bytes of a float mean something else when they are read as two 16-bit integers. Both the stride and the encoding therefore have to follow the layout.

Another way is to ask for a float stream regardless of the mix and pass AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM to Initialize, so that the audio engine converts. That needs less arithmetic here, but format_ would then have to be rewritten by hand, including the extensible part, and the engine would put its own converter between the samples and the endpoint. The metronome compares what it writes with SecondsHeard, so I prefer to leave the stream exactly as the mix format describes it and keep the conversion where I can read it.

I add three helpers to the anonymous namespace. MixSampleType combines ToWaveFormat and SampleTypeOf and gives an empty optional when either has no answer. ToInteger scales a float to a signed integer of a given width. WriteSample switches over SampleType and stores one value in that layout. The switch names each of the five enumerators and has no default, so a compiler with the usual warnings can point out a layout that is added later and forgotten here.

Full scale for n bits is 2^(n-1) - 1, so 1 and -1 lie equally far from silence and the most negative code is not used. The alternative, scaling by 2^(n-1), makes 1 overflow by one and needs a special case at the top. The product is computed in double, because 2147483647 has no exact float representation: it would round to 2147483648, which no longer fits the 32-bit long that std::lround returns on Windows. Values outside the range from -1 to 1 are clamped before scaling, since an integer that wraps round turns a slightly loud sample into a loud click.

Take a waveform value of 0.5 on a 16-bit endpoint. Today no sample is ever written, because the constructor throws. With the new lines the constructor goes on, ToInteger computes 0.5 * 32767 = 16383.5, std::lround makes that 16384, and WriteSample stores the bytes 00 40. The next sample goes 2 bytes further, because wBitsPerSample / 8 is 2. On an 8-bit endpoint, whose samples are unsigned with silence at 128, the values 0, 1 and -1 become 128, 255 and 1.

Packed 24-bit samples need the most care. ToInteger gives -4194304 for -0.5, which is 0xFFC00000 as a 32-bit integer. Windows runs on little-endian machines, so copying the first three bytes stores 00 00 C0, which is the same number in 24 bits. Copying all four bytes would reach into the next sample, and past the buffer's end on the last one. A 24-bit sample in a 32-bit container reports 32 in wBitsPerSample and has its valid bits at the top, so scaling it to 32 bits is right as well.

On a float endpoint the result is the same as today. The stride is 32 / 8 = 4, which equals sizeof(float), and the kFloat32 case is the same memcpy of the unmodified value. I deliberately do not clamp there: a waveform value of 2 reaches the buffer as 2, as it does now, while a 16-bit endpoint gets 32767 for it. The waveform is still called once per sample and channel with the same index, and the stream still starts after the first samples are queued.

TopUp needs the layout that the constructor has checked, and the class has no member for it. I derive it again from format_, which the class keeps, once per call and before GetBuffer, so the cost does not grow with the number of samples. The value() call cannot fail after a successful construction, because the constructor refuses an empty answer from the same helper. That refusal still covers a 64-bit float mix, for instance. Its text has to change, since the old one would now give the wrong reason; it remains a std::runtime_error.

Testing the integer layouts end to end needs an endpoint that really mixes in them, which an ordinary machine probably does not offer, so the existing programs mainly confirm that float playback is unchanged. Where such a device is available, a test should pin down that construction succeeds, that a tone is heard at the requested level, and that SecondsHeard advances at the normal pace. The byte values above, at 0, 0.5, -0.5, 1, -1 and 2, are the cases to check by hand for WriteSample. I also bring the file's opening comment into line, because it says that the class insists on 32-bit float.

@@ -1,6 +1,7 @@
 /*
  * Opens a shared-mode WASAPI stream on an endpoint chosen by id, insists that its mix format is
- * 32-bit float, then feeds it from a caller's waveform and reads back how much has been played.
+ * 32-bit float or one of the integer layouts of SampleType, then feeds it from a caller's waveform,
+ * converting each value to that layout, and reads back how much has been played.
  * The constructor must succeed before TopUp or SecondsHeard is called. TopUp keeps a running count
  * of frames written, which is both the sample index passed to the waveform and the sign that the
  * stream has not yet been started. Every failing COM call becomes a std::runtime_error that names
@@ -10,12 +11,17 @@
 
 #include <mmdeviceapi.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/audio_devices.h"
 #include "common/hresult_failure.h"
 #include "common/text.h"
+#include "encoder/wave_format.h"
 
 namespace brisolte::testing {
 namespace {
@@ -44,15 +50,58 @@
   return device;
 }
 
+// How the mix format lays out one sample; none when it is not a layout that WriteSample knows.
+std::optional<SampleType> MixSampleType(const MixFormat& format) {
+  const auto description = ToWaveFormat(format.get());
+  return description ? SampleTypeOf(*description) : std::nullopt;
+}
+
+// Scales a value to a signed integer of this many bits. Full scale is the largest positive integer,
+// so that 1 and -1 lie equally far from silence; values beyond them are clamped and do not wrap.
+// Computed in double because float cannot hold the full scale of 32 bits.
+std::int32_t ToInteger(float value, int bits) {
+  const double fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+  const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+  return static_cast<std::int32_t>(std::lround(clamped * fullScale));
+}
+
+// Stores one value of the waveform in the endpoint's layout. A float is stored as it is.
+void WriteSample(BYTE* target, SampleType type, float value) {
+  switch (type) {
+    case SampleType::kUnsigned8:
+      // Silence is 128.
+      *target = static_cast<BYTE>(ToInteger(value, 8) + 128);
+      return;
+    case SampleType::kSigned16: {
+      const auto sample = static_cast<std::int16_t>(ToInteger(value, 16));
+      std::memcpy(target, &sample, sizeof sample);
+      return;
+    }
+    case SampleType::kSigned24Packed: {
+      // Little-endian, so the three low bytes come first.
+      const std::int32_t sample = ToInteger(value, 24);
+      std::memcpy(target, &sample, 3);
+      return;
+    }
+    case SampleType::kSigned32: {
+      const std::int32_t sample = ToInteger(value, 32);
+      std::memcpy(target, &sample, sizeof sample);
+      return;
+    }
+    case SampleType::kFloat32:
+      std::memcpy(target, &value, sizeof value);
+      return;
+  }
+}
+
 }  // namespace
 
 RenderClient::RenderClient(const std::string& deviceId) {
   Check(GetDevice(deviceId)->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, &client_), "Activate");
   Check(GetMixFormat(*client_.Get(), format_), "GetMixFormat");
-  const auto format = ToWaveFormat(format_.get());
-  // Only a float mix is accepted because TopUp copies raw floats into the buffer.
-  if (!format || SampleTypeOf(*format) != SampleType::kFloat32) {
-    throw std::runtime_error("the endpoint does not mix in 32-bit float");
+  // TopUp relies on this check when it converts the waveform to the endpoint's layout.
+  if (!MixSampleType(format_)) {
+    throw std::runtime_error("the endpoint mixes in an unsupported sample format");
   }
   Check(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, format_.get(), nullptr),
         "Initialize");
@@ -68,13 +117,15 @@
   // with 4000 queued lets 5600 be written.
   const UINT32 frames = bufferFrames_ - padding;
   if (frames > 0) {
+    const SampleType type = MixSampleType(format_).value();
+    const std::size_t sampleBytes = format_->wBitsPerSample / 8;
     BYTE* data = nullptr;
     Check(renderer_->GetBuffer(frames, &data), "GetBuffer");
     // Samples are interleaved. With two channels, i = 0 and 1 both take frame written_, and i = 2
     // and 3 take written_ + 1, so every channel of a frame gets the same value.
     for (UINT32 i = 0; i < frames * format_->nChannels; ++i) {
       const float value = waveform(written_ + i / format_->nChannels);
-      std::memcpy(data + i * sizeof value, &value, sizeof value);
+      WriteSample(data + i * sampleBytes, type, value);
     }
     Check(renderer_->ReleaseBuffer(frames, 0), "ReleaseBuffer");
   }
